The child-process runner behind the end-to-end tests repeats itself. Closing a pipe end and marking it with -1 is written out in five places, the pointer lists for the environment and the arguments are built by two identical loops, and the polling loop carries the full write and read handling inline, several levels deep. A slip in one copy would leave a stale descriptor number behind. Please remove this repetition and make the polling loop short enough to read at a glance. Callers must get the same results, failure texts and closing conditions as today.

The central convention here is that -1 in `Pipes` means a descriptor that is closed or was never opened. The present code keeps that convention by hand. `close_all` does it for `to_child` and, in a loop, for `from_child`. `exchange` does it again when there is no input to write, again after a write that finishes or fails, and again after a read that ends an output pipe. That makes five places where `close` and the assignment of -1 have to stay together.

The risk in that pattern is specific. If one copy loses its assignment, the stale number stays in `Pipes`, and `close_all` closes it a second time. By then the number may belong to another descriptor of the test process. Nothing is wrong today, since all five places are correct, but the rule is better stated once. A small function that takes the descriptor by reference, closes it if it is not negative and sets it to -1 does exactly that. I call it `close_end`.

With that function, `close_all` becomes two statements, and its comment stays true: it still skips -1 and still leaves each field at -1. The early close in `exchange` gets simpler too. Its condition currently tests that `options.input` is empty, that `keep_input_open` is false and that `pipes.to_child >= 0`. The third test only protects the `close` call, so it can go, because `close_end` makes the same check itself.

The second problem is the body of the loop over `fds`. It holds the write with its closing rule, then an inner loop over `pipes.from_child` that searches for the matching descriptor, reads from it, and appends through `sinks`, an array of pointers to `result.out` and `result.err`. The reader has to join the index `k`, the `sinks` array and the test `k == 0` to learn that only standard output has a byte limit. I want the dispatch in the loop and the pipe handling outside it.

So I split the handling into `feed`, which writes the next part of the input, and `collect`, which reads one output pipe into one string. `collect` takes the byte limit as a parameter. Standard output passes `options.output_wanted` and error output passes `SIZE_MAX`, which is already the default value of `output_wanted` in `RunOptions`. A string cannot reach that size, so error output remains unlimited in practice, and the test on the index disappears along with `sinks` and the inner loop.

I considered keeping the inner loop and only replacing its `close` and assignment with `close_end`. That would fix the repetition but leave the nesting and the indirection through `sinks`, which are what make the loop hard to read. Another option is to give each output pipe its own struct with a descriptor, a string and a limit. With exactly two output streams that is more machinery than two calls, and it would change the shape of `Pipes` for little gain.

The order of operations matters in both functions. `errno` is only meaningful directly after the failing call, so `feed` and `collect` check it before `close_end` runs, as the present conditions do. `written` is updated before it is compared with `options.input.size()`. In `collect` the bytes are appended before the size is compared with the limit, so the bytes that reach the limit are still kept. An interrupted call, with `n < 0` and `errno` equal to `EINTR`, does not by itself close the pipe.

A short input shows the write side. With `input` set to "0\n" and `keep_input_open` false, a write that accepts both bytes moves `written` from 0 to 2. That equals the input size, so the present code closes `to_child` and sets it to -1. `feed` computes the same 2, meets the same condition and calls `close_end`, so the child sees end of file at the same moment. With `keep_input_open` true, both versions leave the pipe open after those two bytes.

The read side works out the same way with `output_wanted` at 10000 and a child that keeps writing. Suppose each read fills the 8192-byte buffer. After the first read `result.out` holds 8192 bytes and the pipe stays open. After the second it holds 16384 bytes, which is at least 10000, so the pipe is closed. The present code gets there through `enough`, and `collect` gets there through `text.size() >= wanted`. In both cases the result can be longer than the limit, because the limit decides when reading stops and does not cut the text.

`run_console_program` has its own duplicate: `envp` and `argv` are each filled by a loop over strings followed by a null pointer. One function, `pointer_list`, can build both. The lists point into the strings, so the strings must outlive the spawn call and must not be changed in between. Taking the vector by non-const reference means a temporary cannot be passed by accident, and `env` and `words` remain local variables of the calling function. `argv[0]` is still the first word, so the path given to `posix_spawn` does not change.

The code after the spawn also handles input from a file twice, once to guard the close of `in_pipe[0]` and once to choose -1 for `to_child`. `in_pipe` starts as {-1, -1} and is filled only when the input does not come from a file, so both special cases are redundant once closing goes through `close_end`. For a run with `input_file` set to "/dev/zero", the present ternary yields -1, and passing `in_pipe[1]` directly yields the same -1. I reword the comment there so that it says where the -1 comes from.

No interface changes, and `RunOptions` and `RunResult` are used as before. The existing end-to-end tests already run with short answers, with a limited `output_wanted` and with `/dev/zero` as the input file, so they exercise most of the paths I touch. If a test were added, the points to pin down would be that error output is collected in full when `output_wanted` is small, and that a child which stops reading early still has its output collected after the failed write.

@@ -47,6 +47,21 @@
 // Must be called directly after the failing call, before anything else can change errno.
 std::string system_failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Closes a descriptor and marks it as closed with -1; one that is already -1 is left alone.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The null-terminated pointer list that posix_spawn takes. It points into `words`, which must
+// outlive it unchanged.
+std::vector<char*> pointer_list(std::vector<std::string>& words) {
+    std::vector<char*> list;
+    for (std::string& word : words) list.push_back(word.data());
+    list.push_back(nullptr);
+    return list;
+}
+
 // The descriptors between the test and its child.
 struct Pipes {
     // -1 marks a descriptor that is closed or was never opened; close_all skips these and resets
@@ -55,12 +70,8 @@
     std::array<int, 2> from_child = {-1, -1};  // standard output, error output
 
     void close_all() {
-        if (to_child >= 0) close(to_child);
-        for (int& fd : from_child) {
-            if (fd >= 0) close(fd);
-            fd = -1;
-        }
-        to_child = -1;
+        close_end(to_child);
+        for (int& fd : from_child) close_end(fd);
     }
 };
 
@@ -84,6 +95,23 @@
            waiting_in(pid).find(options.signal_when_waiting_in) != std::string::npos;
 }
 
+// Writes the next part of the input. The pipe is closed on a real write error, including EPIPE
+// once the child has stopped reading, or when all input is written and need not stay open.
+void feed(const RunOptions& options, int& fd, std::size_t& written) {
+    const ssize_t n = write(fd, options.input.data() + written, options.input.size() - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    if ((n < 0 && errno != EINTR) || (written == options.input.size() && !options.keep_input_open)) close_end(fd);
+}
+
+// Reads the next part of one output pipe into `text`. The pipe is closed at end of file, on a real
+// read error, or once `text` has `wanted` bytes.
+void collect(int& fd, std::string& text, std::size_t wanted) {
+    char buffer[8192];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (text.size() >= wanted || n == 0 || (n < 0 && errno != EINTR)) close_end(fd);
+}
+
 // Feeds the input, collects the output, and sends the signal when its text shows.
 void exchange(const RunOptions& options, pid_t pid, Pipes& pipes, RunResult& result) {
     // signalled starts as true when no signal is requested, so time_to_signal is never consulted.
@@ -92,11 +120,7 @@
     bool signalled = options.signal_number == 0;
     // With nothing to write and no need to keep the input open, standard input is closed at once,
     // so a child that reads it sees end of file instead of blocking.
-    if (options.input.empty() && !options.keep_input_open && pipes.to_child >= 0) {
-        close(pipes.to_child);
-        pipes.to_child = -1;
-    }
-    std::array<std::string*, 2> sinks = {&result.out, &result.err};
+    if (options.input.empty() && !options.keep_input_open) close_end(pipes.to_child);
     // The loop runs while either output pipe is open; the input pipe alone does not keep it going.
     while (pipes.from_child[0] >= 0 || pipes.from_child[1] >= 0) {
         const auto left =
@@ -133,30 +157,11 @@
             // revents also reports POLLHUP and POLLERR, so a closed peer is handled here: the read
             // then returns 0 and the pipe is closed.
             if (p.revents == 0) continue;
-            if (p.fd == pipes.to_child) {
-                const ssize_t n = write(p.fd, options.input.data() + written, options.input.size() - written);
-                if (n > 0) written += static_cast<std::size_t>(n);
-                // The input pipe is closed on a real write error, including EPIPE once the child
-                // has stopped reading, or when all input is written and need not stay open.
-                if ((n < 0 && errno != EINTR) || (written == options.input.size() && !options.keep_input_open)) {
-                    close(pipes.to_child);
-                    pipes.to_child = -1;
-                }
-                continue;
-            }
-            for (std::size_t k = 0; k < pipes.from_child.size(); ++k) {
-                if (p.fd != pipes.from_child[k]) continue;
-                char buffer[8192];
-                const ssize_t n = read(p.fd, buffer, sizeof buffer);
-                if (n > 0) sinks[k]->append(buffer, static_cast<std::size_t>(n));
-                // Closing standard output after output_wanted bytes lets a test stop reading a
-                // child that writes without end; only stream 0 has this limit.
-                const bool enough = k == 0 && result.out.size() >= options.output_wanted;
-                if (enough || n == 0 || (n < 0 && errno != EINTR)) {
-                    close(p.fd);
-                    pipes.from_child[k] = -1;
-                }
-            }
+            // Closing standard output after output_wanted bytes lets a test stop reading a child
+            // that writes without end; the error output has no such limit.
+            if (p.fd == pipes.to_child) feed(options, pipes.to_child, written);
+            else if (p.fd == pipes.from_child[0]) collect(pipes.from_child[0], result.out, options.output_wanted);
+            else if (p.fd == pipes.from_child[1]) collect(pipes.from_child[1], result.err, SIZE_MAX);
         }
         // This is checked after every pass, including one where poll only timed out, which is how
         // the 5 ms re-check of the wait place takes effect.
@@ -189,27 +194,23 @@
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
 
     std::vector<std::string> env = child_environment();
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointer_list(env);
     // An empty program falls back to CORVANE_CONSOLE_PROGRAM, which also becomes argv[0];
     // posix_spawn takes it as a path and does not search PATH.
     std::vector<std::string> words = {options.program.empty() ? CORVANE_CONSOLE_PROGRAM : options.program};
     words.insert(words.end(), options.args.begin(), options.args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointer_list(words);
 
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The child's pipe ends are closed in the parent before any reading, or the output pipes would
     // never report end of file.
-    if (!from_file) close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    // With input from a file, to_child stays -1, so exchange never writes.
-    Pipes pipes{from_file ? -1 : in_pipe[1], {out_pipe[0], err_pipe[0]}};
+    close_end(in_pipe[0]);
+    close_end(out_pipe[1]);
+    close_end(err_pipe[1]);
+    // With input from a file, in_pipe is still {-1, -1}, so to_child is -1 and exchange never writes.
+    Pipes pipes{in_pipe[1], {out_pipe[0], err_pipe[0]}};
     if (spawned != 0) {
         pipes.close_all();
         result.failure = std::string("posix_spawn: ") + std::strerror(spawned);
